The normalisation tests run with the true-peak ceiling at its default of -1 dBTP. A user can choose another ceiling, but a conversion that ignored the choice and held the output at -1 dBTP would still pass. Please cover a lower ceiling for FLAC and WAV outputs normalised to -9 LUFS. Without the limiter, the output must stay under the chosen ceiling and the log must name that ceiling. With the limiter, the output must stay under it too, and be louder than without. Also check that the ceiling decides whether a given measurement reaches its target.

The settings helper `toMinus9` fills in the format, the LUFS mode, the target and the limiter switch, but it never touches `truePeakCeiling`. That field of `ConversionSettings` defaults to -1.0, the same value as the test constant `kCeiling`. Every conversion configured through the helper as it stands therefore runs at the default ceiling, and the expectations compare against the default as well.

This leaves a real gap. If the engine used a fixed -1 dBTP in place of the setting, `NeverClip` would notice nothing: the decoded peak would still be under `kCeiling` plus the allowance, and the log line would still end in "true-peak ceiling -1 dBTP", which the regular expression spells out literally. Only a ceiling that differs from the default can tell an engine that respects the setting from one that ignores it.

I give `toMinus9` a third parameter, `ceiling`, which defaults to `kCeiling` and is assigned to `settings.truePeakCeiling`. Existing calls with two arguments get the settings they get today, because the assigned value equals the field's default. The alternative is to set the field by hand in a new test after calling the helper, but then the ceiling would be the one normalisation setting that does not go through it.

The log check is needed for two ceilings now, so I move the pattern into `reachedInLog`, which takes the line and the ceiling as the log writes it, and returns the reached loudness or nothing. `NeverClip` passes "-1" and asserts that a value came back, still printing the line on failure. The pattern it builds is the same as before, including the `$` at the end, and both numeric expectations keep their tolerances, so that test loses no strictness. The helper returns a `std::optional`, which needs its own standard header.

For the lower ceiling I choose -2 dBTP. It is a full decibel below the default, far more than the 0.05 dB that `overshootAllowed` gives a lossless output, so an output held at -1 dBTP fails clearly. I do not want to go much lower, because the master's largest sample is at -3.3 dBFS and its true peak probably lies slightly above that. At -2 dBTP the gain still has some room to raise the level, so the test stays with the ordinary case and not with a ceiling that the source already exceeds.

The new `ChosenCeiling` suite covers FLAC and WAV only. Lossy codecs add an overshoot and a loudness loss of their own, and the `NeverClip` tolerance of 0.35 for lossy loudness sits close to the 0.3 LU that its comment gives for AAC. A second ceiling for those codecs would say more about the encoders than about the setting. Lossless outputs follow the gain closely, so a miss there points at the engine.

In that suite the conversion without the limiter must log exactly one line, and the line must end in "-2 dBTP" and give a loudness within 0.1 of the measured one. The conversion with the limiter must stay under the same ceiling. For its loudness I only expect more than the gain alone reaches. Held by one gain, the whole track is lowered for its largest peak, whereas the limiter lowers the level around peaks and lets it recover. I do not ask for -9 LUFS within 0.2 there, because the limiter works 1 dB harder than at the default ceiling and how closely the target is then met still has to be checked. I make no claim about its log for the same reason.

One detail affects the order of statements. Both conversions in the test probably write to the same output name in the temporary directory, and the engine replaces an existing output. I therefore measure `heldLoudness` before the second conversion starts; otherwise the comparison could read the limited file twice.

The decision itself is worth pinning without audio, since `planNormalization` takes the ceiling as a plain argument. I use a measurement of -13 LUFS with a true peak at -5.5 dBTP. Reaching -9 LUFS takes 4 dB, which puts the peak at -1.5 dBTP. Under -1 dBTP that fits, so the plan should report -9 and `heldByCeiling` false. Under -2 dBTP only 3.5 dB are available, so it should report -9.5, `heldByCeiling` true and a linear gain of about 1.496. The peak of -5.5 keeps both outcomes half a decibel away from the boundary, so rounding cannot flip the flag.

Applied to the conversions, an engine stuck at the default would give a peak near -1 dBTP and a line ending in "-1 dBTP". The present checks accept both. With the new suite, the peak fails against -2 plus 0.05, and `reachedInLog` called with "-2" returns nothing, so the assertion prints the offending line. The engine needs no change, because its declared contract already promises this behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr double kCeiling = -1.0;  // dBTP, the default
+constexpr double kLowCeiling = -2.0;  // dBTP, a user's own choice
 constexpr double kTarget = -9.0;   // LUFS
 
 // How far a decoded output's true peak may pass the ceiling, in dB. Lossless outputs
@@ -46,14 +48,25 @@
   return converted;
 }
 
-ConversionSettings toMinus9(OutputFormat format, bool limiter) {
+ConversionSettings toMinus9(OutputFormat format, bool limiter, double ceiling = kCeiling) {
   ConversionSettings settings;
   settings.enabledFormats = {format};
   settings.preserveMetadata = false;
   settings.normalizationMode = NormalizationMode::lufs;
   settings.normalizationTarget = kTarget;
+  settings.truePeakCeiling = ceiling;
   settings.truePeakLimiter = limiter;
   return settings;
+}
+
+// The loudness a log line says was reached instead of the -9 LUFS requested, under
+// `ceiling` (dBTP, as the line writes it); nothing when the line does not end that way.
+std::optional<double> reachedInLog(const std::string& line, const std::string& ceiling) {
+  const std::regex note(R"(-9\.0 LUFS requested, (-[0-9]+\.[0-9]) LUFS reached: true-peak ceiling )" + ceiling +
+                        " dBTP$");
+  std::smatch reached;
+  if (!std::regex_search(line, reached, note)) return std::nullopt;
+  return std::stod(reached[1]);
 }
 
 class NeverClip : public testing::TestWithParam<OutputFormat> {};
@@ -65,13 +78,11 @@
   const auto converted = convertLogged(loudMaster(dir), dir, GetParam(), toMinus9(GetParam(), false));
   EXPECT_LE(test::ebur128TruePeakDB(converted.output), kCeiling + overshootAllowed(GetParam()));
   ASSERT_EQ(converted.logged.size(), 1u);
-  std::smatch reached;
-  ASSERT_TRUE(std::regex_search(converted.logged[0], reached,
-                                std::regex(R"(-9\.0 LUFS requested, (-[0-9]+\.[0-9]) LUFS reached: true-peak ceiling -1 dBTP$)")))
-      << converted.logged[0];
+  const auto reached = reachedInLog(converted.logged[0], "-1");
+  ASSERT_TRUE(reached.has_value()) << converted.logged[0];
   // Lossy codecs take off some loudness of their own (AAC 0.3 LU of this noise's treble).
-  EXPECT_NEAR(std::stod(reached[1]), test::ebur128Loudness(converted.output), isLossy(GetParam()) ? 0.35 : 0.1);
-  EXPECT_LT(std::stod(reached[1]), kTarget - 1.0);
+  EXPECT_NEAR(*reached, test::ebur128Loudness(converted.output), isLossy(GetParam()) ? 0.35 : 0.1);
+  EXPECT_LT(*reached, kTarget - 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, NeverClip, testing::ValuesIn(kAllOutputFormats),
@@ -97,6 +108,47 @@
 // quieter.
 INSTANTIATE_TEST_SUITE_P(Formats, Limiter, testing::Values(OutputFormat::flac, OutputFormat::wav, OutputFormat::mp3),
                          [](const auto& info) { return std::string(rawValue(info.param)); });
+
+class ChosenCeiling : public testing::TestWithParam<OutputFormat> {};
+
+// A ceiling below the default is the one the gain stops at and the one the log names;
+// the limiter keeps under it too, and gets louder than the gain alone.
+TEST_P(ChosenCeiling, HoldsTheOutputWithAndWithoutTheLimiter) {
+  test::TempDir dir;
+  const auto source = loudMaster(dir);
+  const double highest = kLowCeiling + overshootAllowed(GetParam());
+  const auto held = convertLogged(source, dir, GetParam(), toMinus9(GetParam(), false, kLowCeiling));
+  EXPECT_LE(test::ebur128TruePeakDB(held.output), highest);
+  // Measured now: the second conversion may replace this output.
+  const double heldLoudness = test::ebur128Loudness(held.output);
+  ASSERT_EQ(held.logged.size(), 1u);
+  const auto reached = reachedInLog(held.logged[0], "-2");
+  ASSERT_TRUE(reached.has_value()) << held.logged[0];
+  EXPECT_NEAR(*reached, heldLoudness, 0.1);
+
+  const auto limited = convertLogged(source, dir, GetParam(), toMinus9(GetParam(), true, kLowCeiling));
+  EXPECT_LE(test::ebur128TruePeakDB(limited.output), highest);
+  EXPECT_GT(test::ebur128Loudness(limited.output), heldLoudness);
+}
+
+// Lossless outputs, which follow the gain without a codec's overshoot.
+INSTANTIATE_TEST_SUITE_P(Lossless, ChosenCeiling, testing::Values(OutputFormat::flac, OutputFormat::wav),
+                         [](const auto& info) { return std::string(rawValue(info.param)); });
+
+// 4 dB of gain would bring this true peak to -1.5 dBTP: under the default ceiling, over
+// the lower one.
+TEST(PlanNormalization, TheCeilingDecidesWhetherTheTargetIsReached) {
+  LoudnessResult measured;
+  measured.lufs = -13.0;
+  measured.truePeakDB = -5.5;
+  const auto full = planNormalization(measured, NormalizationMode::lufs, kTarget, kCeiling);
+  EXPECT_FALSE(full.heldByCeiling);
+  EXPECT_NEAR(full.reached, kTarget, 0.01);
+  const auto held = planNormalization(measured, NormalizationMode::lufs, kTarget, kLowCeiling);
+  EXPECT_TRUE(held.heldByCeiling);
+  EXPECT_NEAR(held.reached, -9.5, 0.01);
+  EXPECT_NEAR(20 * std::log10(held.gain), 3.5, 0.01);
+}
 
 // A steady tone 4 dB over the ceiling comes out at the ceiling under a steady gain: the
 // gain holds between the tone's crests (even 12 ms apart, at 40 Hz) instead of
